The number and text helpers are tested mostly on ordinary input, and the limits where they are most likely to break are thin. Nothing here checks `text_head`, `text_mid` or `text_tail`, although the header promises shorter results for short texts. Please pin down today's behaviour at the limits: negative and carrying values in `format_fitting`, zero and the hundred boundary in `two_digits`, input without digits and blanks between digits in `to_number`, equal lengths and empty defaults in `complete_text`, zero results and a carry in `rounded_text`, and pieces that reach past the end.

The helpers in this test share one kind of risk, which is a count that is off by one at a limit. Either a field is one position too narrow, or a text is one character shorter than what is asked of it. Most of the checks I am looking at sit comfortably inside those limits, so a small slip in the position arithmetic could pass. I want cases exactly on a limit and just beyond it, and no change to any expected behaviour.

In `FormatFitting`, the last three rows combine a large negative value, `-9999` in four positions, and a positive value whose rounding carries into a third digit. The carry and the minus are never combined there. The `"##.####"` template with `-9.99996` needs both: rounding gives 10.0000, and the minus takes a position as well, so the result has to be `-10.0000`. An implementation that measures the width before it rounds, or that forgets the sign once the carry happens, would go wrong here.

Next to that row I want the three neighbouring situations. `-13.24` has two digits that fill `"##"`, so only the minus forces the widening, and `-13.2400` is expected. `-999` in `"####"` fits exactly, so it must come out as `-999` without an extra blank. `9.99996` in `"+#.####"` shows that an explicit plus survives a carry, as `+10.0000`. These expectations follow from the header, which widens the first run of digit positions as far as the value needs, and from the existing `-9999` row.

For `two_digits`, the present checks are 5, 12 and 1993. The header defines the result as the last two characters of `to_text(value + 100)`, so the interesting inputs are those around the hundred. Zero becomes 100 and yields `00`, 99 becomes 199 and yields `99`, and 100 becomes 200 and yields `00` again. I leave negative values out, because a two-digit field for them is not something I want to promise, even if the formula produces some text.

`to_number` already has rows for a lone `"-"`, for an empty text and for `"1 2"`. What is missing is the rest of that family: only blanks, a lone `"+"`, a lone `"."`, a sign followed by a point, and an exponent with no number in front of it. The header says that 0 is the answer when no number can be read, so each of them gives 0. I also add `"1 9 . 5"`, where the blanks surround the decimal point and the value is 19.5, and `"5-3"`, where the minus sign is simply the first other character and 5 is returned.

I deliberately stay away from doubled signs and from words such as `inf`. The header can be read as giving 0 for them, but what happens there probably depends on which library routine does the parsing. A test that settles such a question as a side effect would be more than I intend. For `"-."` the result might be a negative zero, which is harmless, because `EXPECT_EQ` on doubles treats it as equal to 0.

`complete_text` takes the last LEN(b) - LEN(a) characters of the default. Today's checks cover a shorter typed text, an empty one and a longer one, but not the point where the difference is zero. With `"1994"` typed over `"1993"` nothing may be taken from the default, so the result is `1994`. With an empty default the difference is negative or zero, and the typed text must come back as it is, including when it is empty too.

`rounded_text` has no check whose result is zero, although removing the leading blank from a lone digit is a natural place for a mistake. Both `0.0f` and `0.00004f`, which rounds down to nothing at four decimals, should give `0`. The value `99.99996f` extends the existing `0.99999f` check to a carry that lengthens the integer part, and it gives `100`. I skip tiny negative values, because whether the sign survives there is not settled by the header.

The largest gap is the group of text pieces. The header promises fewer characters where the text is shorter, positions counted from 1, and no characters when the position lies beyond the end. For `"1993"`, `text_mid` from position 4 must give `3`, while position 5 must give an empty text. A version that counts from 0 would fail the first of these, and one that passes an unchecked position to `substr` could throw for a position further out, such as 9. Asking `text_tail` for five characters has to give the whole text and not wrap around in unsigned arithmetic.

I give head, mid and tail a test each, so that a failure names the function, and I add one short test on a Cyrillic word through `_cp`. In CP866 each letter is one byte, so three characters of `"Радикс"_cp` are the three bytes of `"Рад"_cp`. Plain `EXPECT_EQ` lines suit these better than a table, because the signature of `text_mid` differs from the other two. Position 0 for `text_mid` stays untested, since the header gives it no meaning. No new include is needed, because both headers already declare everything I call.

@@ -90,6 +90,11 @@
         {"  DT +#.####    ", {-218834.4}, "  DT -218834.4000    "},
         {"####", {-9999}, "-9999"},
         {"##.####", {99.99996}, "100.0000"},  // rounding carries into a third digit
+        // The minus takes a position of its own, with a carry or without.
+        {"##.####", {-13.24}, "-13.2400"},
+        {"##.####", {-9.99996}, "-10.0000"},
+        {"+#.####", {9.99996}, "+10.0000"},
+        {"####", {-999}, "-999"},  // fits exactly
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpl);
@@ -134,6 +139,10 @@
     EXPECT_EQ(two_digits(5), "05");
     EXPECT_EQ(two_digits(12), "12");
     EXPECT_EQ(two_digits(1993), "93");
+    // Both ends of the hundred.
+    EXPECT_EQ(two_digits(0), "00");
+    EXPECT_EQ(two_digits(99), "99");
+    EXPECT_EQ(two_digits(100), "00");
 }
 
 TEST(ToNumber, ReadsSignAndDecimalNumber) {
@@ -145,6 +154,11 @@
         {"abc", 0},       {"", 0},         {"12abc", 12},  {"1 2", 12},
         {".5", 0.5},      {"+3", 3},       {"1.2.3", 1.2}, {"-", 0},
         {"1E2", 100},     {"1E", 1},       {"  -.5", -0.5}, {"9E999", 0},
+        // No digits to read.
+        {"   ", 0},       {"+", 0},        {".", 0},       {"-.", 0},
+        {"E5", 0},
+        // Blanks around the point; a later sign ends the number.
+        {"1 9 . 5", 19.5}, {"5-3", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -195,6 +209,10 @@
     EXPECT_EQ(complete_text("2", "1993"), "2993");
     EXPECT_EQ(complete_text("", "1993"), "1993");
     EXPECT_EQ(complete_text("12345", "1993"), "12345");
+    // Nothing is left to take from a default of the same length or an empty one.
+    EXPECT_EQ(complete_text("1994", "1993"), "1994");
+    EXPECT_EQ(complete_text("19", ""), "19");
+    EXPECT_EQ(complete_text("", ""), "");
 }
 
 TEST(RoundedText, FourDecimalsWithoutLeadingBlank) {
@@ -204,6 +222,42 @@
     EXPECT_EQ(rounded_text(-0.25f), "-.25");
     EXPECT_EQ(rounded_text(0.99999f), "1");
     EXPECT_EQ(rounded_text(123.45678f), "123.4568");
+    EXPECT_EQ(rounded_text(0.0f), "0");
+    EXPECT_EQ(rounded_text(0.00004f), "0");
+    EXPECT_EQ(rounded_text(99.99996f), "100");
+}
+
+// A piece ends where the text ends, however many characters are asked for.
+TEST(TextPieces, HeadStopsAtTheEnd) {
+    EXPECT_EQ(text_head("1993", 2), "19");
+    EXPECT_EQ(text_head("1993", 4), "1993");
+    EXPECT_EQ(text_head("1993", 5), "1993");
+    EXPECT_EQ(text_head("1993", 0), "");
+    EXPECT_EQ(text_head("", 3), "");
+}
+
+TEST(TextPieces, MidCountsFromOneAndIsEmptyBeyondTheEnd) {
+    EXPECT_EQ(text_mid("1993", 1, 2), "19");
+    EXPECT_EQ(text_mid("1993", 4, 1), "3");
+    EXPECT_EQ(text_mid("1993", 3, 9), "93");
+    EXPECT_EQ(text_mid("1993", 5, 1), "");
+    EXPECT_EQ(text_mid("1993", 9, 2), "");
+    EXPECT_EQ(text_mid("1993", 2, 0), "");
+    EXPECT_EQ(text_mid("", 1, 1), "");
+}
+
+TEST(TextPieces, TailStopsAtTheBeginning) {
+    EXPECT_EQ(text_tail("1993", 2), "93");
+    EXPECT_EQ(text_tail("1993", 4), "1993");
+    EXPECT_EQ(text_tail("1993", 5), "1993");
+    EXPECT_EQ(text_tail("1993", 0), "");
+    EXPECT_EQ(text_tail("", 3), "");
+}
+
+TEST(TextPieces, CyrillicLettersCountAsOneCharacter) {
+    EXPECT_EQ(text_head("Радикс"_cp, 3), "Рад"_cp);
+    EXPECT_EQ(text_mid("Радикс"_cp, 2, 3), "ади"_cp);
+    EXPECT_EQ(text_tail("Радикс"_cp, 2), "кс"_cp);
 }
 
 }  // namespace
